The installer tests leave parts of the result unguarded. The table does not check an item's path or how it would be cleared, although a wrong answer there could remove the wrong thing. Future write times are tried on one .dmg only. On disk, the listing is tried with tiny .msi files, so a size beyond 32 bits, a review-type file or a future date read from a real folder goes untested. Please cover these, along with day-count edges, dotted names, folders and links with other installer endings, an empty folder, and a file given as the folder. Existing checks must stay.

The table test judges each case through `installer_item` and compares the result with expected values. The loop ends with checks on `bytes`, `files` and `kind`, and nothing after them looks at `path` or `action`. Those two fields matter most once a user decides to clear something. `ScanItem` documents `path` as the native path that is cleared, and `ClearAction` holds either companion paths or a command to run. An item with the right label and reason but a wrong path would pass this loop today.

I therefore want the loop to compare `item->path` with "/downloads" joined to the case name, since that is exactly what `judge` passes in. I also want it to require that the action is the `Paths` form with no companions. An installer is a single file with nothing beside it, and the header says companions are empty for most items. A `Command` form would mean running a program instead of removing the file, so the test must reject it. `uncommitted` belongs to items in a repository and should stay false here.

`paths()` returns a null pointer when the variant holds a `Command`. That check has to be an `ASSERT_NE`, because the following line dereferences the pointer. With a plain expectation, a regression would crash the test program right after naming the failing case. The other new checks in the loop can stay expectations, as they do not depend on each other.

The table's own cases also deserve some more edges. `TICKS_PER_DAY` is 864,000,000,000, so an age of `15 * TICKS_PER_DAY - 1` is 12,959,999,999,999 ticks. Whole-day division gives 14, and the reason must say 14d. Rounding to the nearest day would give 15. At the low end, one full day counts as 1, one tick less counts as 0, and a file written exactly at `NOW` also counts as 0. All three stay "Recent download", because they are far below `INSTALLER_AGE`.

For write times in the future, the table has one case: "tool.dmg" with an age of `-HOUR`, which has no idle days. An hour is coarse, since a comparison that is off by one tick would still pass. An age of -1 is the tightest value on that side, and it sits directly beside the age of 0, which does have a day count. I also want "app.exe" at `-HOUR`: review depends on the ending and not on the age, so the review reason must survive when `idle_days` is absent.

A name with several dots is worth a positive case. The skip test already says that only the last ending counts, and it uses that rule to reject "setup.msi.part". The same rule has to accept "setup-2.1.0.msi", which is a very ordinary name for a download. At 20 days it should be suggested with the 20d reason, and its label should be the complete name. If the ending were taken from the first dot, it would be ".1.0.msi" and the file would be missed.

The kind check in the skip test is narrow as well. It tries a folder only as "tools.iso" and a link only as "link.msi", both at 30 days. I want both kinds crossed with "tools.iso", "link.msi" and "app.exe", at 30 days and at age 0. The two present checks are contained in that cross product, so nothing is lost. It also rules out a version that looks at the kind only on the branch for suggested installers and lets a fresh link or an .exe folder through.

The listing test has the callback written out twice, once for "dl" and once for "missing", and the sort stands beside the first use. More listing tests would repeat all of that. A small local function that lists a folder and returns the items ordered by label removes the repetition. The sort belongs inside it, because `list_installers` reports in listing order and that order depends on the system. I prefer this to one ever longer test sharing an `items` vector that has to be cleared between phases.

Splitting the listing checks also makes failures easier to read. The existing tree stays as it is, with its nested file and its link. Its second item gains checks on the path and on the size of 1 byte, which so far are checked only for the first item. The case of the missing folder moves to a test about places with nothing to list. It is joined there by an empty folder and by a path that is itself an .msi file. The last one is the interesting case, because the path exists and has an installer ending, yet it cannot be listed as a folder.

The new test on disk should prove that facts read by the listing reach the item unchanged. The size is the best example: 5 GiB is 5,368,709,120 bytes, and keeping only the low 32 bits would leave 1,073,741,824. The present files of 5 bytes and 1 byte cannot show such a loss. `TempTree::sparse_file` makes the large file without taking space on disk. That is why I would test this through a real folder and not by giving `judge` another size, which would bypass the reading step where the two halves of a length could be joined wrongly.

The same tree can hold "APP.EXE" at 400 days and "future.msi" two days ahead. The first must ask for review and show 400 idle days, and the second must be a recent download without an age. These tests use the real clock, but the margins are safe: an old file only gets older, and its count would change only after another full day. Two days ahead is even farther from the border. Exact tick edges therefore stay in the table, where `NOW` is fixed.

One question I leave aside is what happens when the folder passed to `list_installers` is itself a link. `FolderListing` can follow such a link or refuse it, and which one applies here still has to be checked before a test fixes it. Finally, the opening comment says that the last test lists a real folder. With several listing tests this is no longer true, so the sentence has to speak of the others and of folders in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks which downloaded files count as installers and what is said about them. The first two
  * tests judge a name, kind, size and age without touching the disk, so the borders can be exact to
- * one tick. The last lists a real folder, with file ages set beforehand.
+ * one tick. The others list real folders, with file ages set beforehand.
  */
 #include "scanner/installers.h"
 
@@ -28,6 +28,15 @@
   return installer_item(std::filesystem::path("/downloads") / name, kind, {1234, NOW - age}, NOW);
 }
 
+// Lists a real folder. The items come back ordered by label, as the listing's order is up to the system.
+std::vector<ScanItem> listed(const std::filesystem::path& folder) {
+  std::vector<ScanItem> items;
+  list_installers(folder, [&items](ScanItem item) { items.push_back(std::move(item)); });
+  std::sort(items.begin(), items.end(),
+            [](const ScanItem& a, const ScanItem& b) { return a.label < b.label; });
+  return items;
+}
+
 TEST(InstallerItem, ChoosesReasonAndFlagsByExtensionAndAge) {
   struct Case {
     const char* name;
@@ -51,7 +60,18 @@
       {"disc.ISO", 0, "Review: could be a portable app", 0, true, false},
       {"Tool.AppxBundle", 20 * TICKS_PER_DAY, "Installer downloaded 20d ago; app is likely installed", 20,
        false, true},
-      // Written in the future: no age.
+      // A day counts once its last tick has passed, and a file written right now is 0 days old.
+      {"tool.msi", 15 * TICKS_PER_DAY - 1, "Installer downloaded 14d ago; app is likely installed", 14, false,
+       true},
+      {"tool.msi", TICKS_PER_DAY, "Recent download", 1, false, false},
+      {"tool.msi", TICKS_PER_DAY - 1, "Recent download", 0, false, false},
+      {"tool.msi", 0, "Recent download", 0, false, false},
+      // Earlier dots in the name do not hide the ending.
+      {"setup-2.1.0.msi", 20 * TICKS_PER_DAY, "Installer downloaded 20d ago; app is likely installed", 20,
+       false, true},
+      // Written in the future, even by one tick: no age. An .exe still asks for review.
+      {"tool.msi", -1, "Recent download", std::nullopt, false, false},
+      {"app.exe", -HOUR, "Review: could be a portable app", std::nullopt, true, false},
       {"tool.dmg", -HOUR, "Recent download", std::nullopt, false, false},
   };
   for (const Case& c : cases) {
@@ -66,6 +86,12 @@
     EXPECT_EQ(item->bytes, 1234U);
     EXPECT_EQ(item->files, 1U);
     EXPECT_EQ(item->kind, ItemKind::Installer);
+    EXPECT_EQ(item->path, std::filesystem::path("/downloads") / c.name);
+    EXPECT_FALSE(item->uncommitted) << c.name;
+    // Clearing removes the file itself: no command is run and nothing beside it goes.
+    const ClearAction::Paths* paths = item->action.paths();
+    ASSERT_NE(paths, nullptr) << c.name;
+    EXPECT_TRUE(paths->companions.empty()) << c.name;
   }
 }
 
@@ -75,8 +101,13 @@
   for (const char* name : {"setup.msi.part", ".msi", "notes.txt", "msi", "archive.zip", "tool.", "pkg.tar"}) {
     EXPECT_FALSE(judge(name, 30 * TICKS_PER_DAY).has_value()) << name;
   }
-  EXPECT_FALSE(judge("tools.iso", 30 * TICKS_PER_DAY, EntryKind::Folder).has_value());
-  EXPECT_FALSE(judge("link.msi", 30 * TICKS_PER_DAY, EntryKind::Link).has_value());
+  // A folder or a link is skipped whatever its installer ending and its age.
+  for (const EntryKind kind : {EntryKind::Folder, EntryKind::Link}) {
+    for (const char* name : {"tools.iso", "link.msi", "app.exe"}) {
+      EXPECT_FALSE(judge(name, 30 * TICKS_PER_DAY, kind).has_value()) << name;
+      EXPECT_FALSE(judge(name, 0, kind).has_value()) << name;
+    }
+  }
 }
 
 TEST(ListInstallers, ListsOnlyTheFolderItself) {
@@ -94,10 +125,7 @@
   // installer twice.
   tree.link("dl/linked.msi", msi);
 
-  std::vector<ScanItem> items;
-  list_installers(tree.path("dl"), [&items](ScanItem item) { items.push_back(std::move(item)); });
-  std::sort(items.begin(), items.end(),
-            [](const ScanItem& a, const ScanItem& b) { return a.label < b.label; });
+  const std::vector<ScanItem> items = listed(tree.path("dl"));
   ASSERT_EQ(items.size(), 2U);
   EXPECT_EQ(items[0].path, msi);
   EXPECT_EQ(items[0].bytes, 5U);
@@ -105,11 +133,39 @@
   EXPECT_TRUE(items[0].suggested);
   EXPECT_EQ(items[1].reason, "Recent download");
   EXPECT_EQ(items[1].idle_days, 13U);
+  EXPECT_EQ(items[1].path, recent);
+  EXPECT_EQ(items[1].bytes, 1U);
+}
 
-  items.clear();
-  // For a folder that does not exist the callback is not called and no error comes out.
-  list_installers(tree.path("missing"), [&items](ScanItem item) { items.push_back(std::move(item)); });
-  EXPECT_TRUE(items.empty());
+TEST(ListInstallers, PassesOnTheFactsReadFromDisk) {
+  test::TempTree tree;
+  // A length that does not fit in 32 bits. The file is sparse, so it takes no space.
+  constexpr std::uint64_t FIVE_GIB = 5ULL << 30;
+  test::set_age(tree.sparse_file("dl/big.msi", FIVE_GIB), 30.0 * 86400);
+  test::set_age(tree.file("dl/APP.EXE", "12"), 400.0 * 86400);
+  test::set_age(tree.file("dl/future.msi", "123"), -2.0 * 86400);
+
+  const std::vector<ScanItem> items = listed(tree.path("dl"));
+  ASSERT_EQ(items.size(), 3U);
+  EXPECT_EQ(items[0].label, "APP.EXE");
+  EXPECT_EQ(items[0].reason, "Review: could be a portable app");
+  EXPECT_EQ(items[0].idle_days, 400U);
+  EXPECT_TRUE(items[0].review);
+  EXPECT_EQ(items[1].label, "big.msi");
+  EXPECT_EQ(items[1].reason, "Installer downloaded 30d ago; app is likely installed");
+  EXPECT_EQ(items[1].bytes, FIVE_GIB);
+  EXPECT_EQ(items[2].label, "future.msi");
+  EXPECT_EQ(items[2].reason, "Recent download");
+  EXPECT_FALSE(items[2].idle_days.has_value());
+}
+
+TEST(ListInstallers, FindsNothingWhereNothingCanBeListed) {
+  test::TempTree tree;
+  // The callback is not called and no error comes out for a folder that does not exist, for an empty
+  // folder, or for a path that is an installer file and no folder.
+  EXPECT_TRUE(listed(tree.path("missing")).empty());
+  EXPECT_TRUE(listed(tree.folder("empty")).empty());
+  EXPECT_TRUE(listed(tree.file("old.msi", "1")).empty());
 }
 
 }  // namespace
